When a descriptor's registerPlugin throws, the plug-in manager and the host stop agreeing about what is registered. A library that fails halfway through attaching loses its record, yet the descriptors that had already registered stay with the host for good. A system descriptor whose registration throws stays in the system table as if it had succeeded. A failed registration should leave nothing behind in either place. The library should still be reported as failed, and the system call should still pass the exception on. If withdrawing a descriptor fails too, log an error and withdraw the rest.

I start with what loadPluginLibrary does once it has a module. It fills in a record, calls getLibDesc, stores the result in the record and enumerates the descriptors through AttachDescCb, which calls registerPlugin on each one whose plug-in ID is not a duplicate. All of this except the filling in of the record sits inside one try block. The catch block logs "Error loading plugin library", calls removeRecord(index) and returns null.

The catch block undoes the table's half of the work but not the host's half. Descriptors that registered before the exception stay registered, and with the record gone the manager has no entry left through which it could unregister them later. The AttachDescCb object cannot help either. It is declared inside the try block, so it is destroyed before the handler runs, and it keeps only a count of duplicates, not the descriptors that it registered.

Take a library that enumerates A, B and C, where the registerPlugin of C throws. Under the present lines the host sees register A and register B, then the exception, and the manager returns null. A and B remain registered on behalf of a library that has just been reported as failed. With the change the host sees register A, register B, unregister B and unregister A. The return value is still null and the log still gets the same error text.

A second attempt at the same file makes this worse. The failed library no longer has a record, so the check for libraries that are already loaded probably does not recognise it, and a folder reached twice would register A and B a second time. Once the failed load withdraws its own registrations, each attempt is balanced by itself and repeating it does no harm.

addSystemPluginDesc has the same weakness in mirror image. It appends the descriptor to the system table and then calls registerPlugin. If that call throws, the descriptor stays in the table although its registration never completed. Starting from a table of A and B, adding D with a throwing registerPlugin leaves A, B, D today. It should leave A, B, and the caller should still receive the exception, since that is how the failure is reported now.

For the library case I want AttachDescCb to remember what it registered, and I give it a rollBack operation. The obvious alternative is to run DetachDescCb over the library in the handler, but its comment says that it unregisters every descriptor the library enumerates, including rejected ones. In the example it would call unregisterPlugin on C, whose registration failed, and on any descriptor that was turned away as a duplicate. It would also run the enumeration of a library that has just failed once more.

The order of remembering matters. If I called registerPlugin first and push_back afterwards, a failed allocation in push_back would lose a descriptor that the host already holds. So I push a null entry first, call registerPlugin, and only then store the descriptor in that entry. When registerPlugin throws, the entry stays null and rollBack skips it. A descriptor whose registration did not finish is therefore not asked to unregister.

rollBack works from the newest registration to the oldest, the usual order for undoing steps. An unregisterPlugin call may throw as well, and this happens inside a catch handler. If that exception escaped, the remaining descriptors would stay registered and removeRecord would not run. I therefore catch it for each descriptor, log an error with the descriptor's name when there is a log, and carry on with the next one.

The attach object has to move in front of the try block so that the handler can reach it. That is safe, because its constructor only stores three pointers and its vector starts empty. If getLibDesc itself throws, rollBack finds nothing to do and the handler behaves as it does today. In the handler I keep the log message first, then roll back, then remove the record, so the library is still in the table while its descriptors unregister.

I do not unload the module on this path. The handler does not unload it today either, and the exception being handled may be of a type whose code lives in that library, so unloading it inside the handler would be dangerous. The change concerns registrations only, and the library stays loaded after a failure as it does now.

For the system table I need to take an entry out without calling unregisterPlugin. removeSystemDescAt does both things at once: it moves the last entry into the freed slot, shortens the table and then unregisters. I move the table part into a small local helper, takeDescAt, which returns the removed pointer. removeSystemDescAt then calls unregisterPlugin on that result, so the descriptor is still out of the table before it is unregistered.

In addSystemPluginDesc I look the descriptor up again in the handler rather than assume that it is the last entry, since registerPlugin receives the host and could conceivably change the table. Adding a descriptor again deserves a thought too. With a table of A and B, adding A first removes and unregisters it, which leaves B, and then appends it, which gives B, A. If the new registration throws, the table ends as B. That is accurate, because A is no longer registered with the host.

Callers whose registrations succeed get the same calls in the same order as before. The descdump tool passes a null host and a null log to loadPlugins, so rollBack must cope with both. It hands the host on unchanged, just as registerPlugin receives it, and it tests the log before using it. Only a load or an add that throws behaves differently.

A test should use a library whose last descriptor throws in registerPlugin, and check that the host ends with no registrations from it, that the result is null and that the failing descriptor gets no unregisterPlugin call. A second case should make one unregisterPlugin throw during the rollback and check that the others are still withdrawn. For the system table, a throwing descriptor should leave the count as it was before the call, and the exception should reach the caller.

@@ -5,7 +5,8 @@
  * the library table before it attaches the descriptors. Lookups and enumerations walk that same
  * table, with small callback structs carrying the result out of each library's own enumeration.
  * Objects live in a separate map keyed by instance ID, and the key must agree with the ID stored
- * in the object. Descriptors are unregistered before their module is unloaded.
+ * in the object. Descriptors are unregistered before their module is unloaded. When a
+ * registration throws, what was done for it is undone, in the table and with the host alike.
  */
 #include "tools/descdump/DefaultPluginManager.h"
 
@@ -110,7 +111,8 @@
 };
 
 // Registers each descriptor of a newly loaded library whose plug-in ID no other descriptor
-// has; the search covers every library, this one and rejected descriptors included.
+// has; the search covers every library, this one and rejected descriptors included. It remembers
+// the descriptors it registered, so that rollBack can undo exactly those when the load fails.
 struct AttachDescCb : EnumPluginDescCallback {
     AttachDescCb(PluginManager* manager, PluginLog* log, PluginBase* host) : manager(manager), log(log), host(host) {}
     int operator()(PluginDesc* desc) override {
@@ -125,19 +127,42 @@
         } else {
             if (log)
                 log->detail("Found plugin \"%s\"\n", textOrEmpty(desc->getName()));
+            // The entry is made before the call: a push_back failing afterwards would lose a
+            // descriptor the host already has. It stays null when registerPlugin throws.
+            registered.push_back(nullptr);
             desc->registerPlugin(host);
+            registered.back() = desc;
         }
         // Going on after a duplicate lets the library's remaining descriptors register.
         return 1;
+    }
+    // Unregisters what this object registered, the newest first. Rejected descriptors and the one
+    // whose registration threw are left alone.
+    void rollBack() {
+        while (!registered.empty()) {
+            PluginDesc* desc = registered.back();
+            registered.pop_back();
+            if (!desc)
+                continue;
+            // An exception here must not keep the older descriptors registered.
+            try {
+                desc->unregisterPlugin(host);
+            } catch (...) {
+                if (log)
+                    log->error("Error unregistering plugin \"%s\"\n", textOrEmpty(desc->getName()));
+            }
+        }
     }
     PluginManager* manager;
     PluginLog* log;
     PluginBase* host;
     int duplicates = 0;
+    std::vector<PluginDesc*> registered;
 };
 
 // Unregisters every descriptor the library enumerates, including those that AttachDescCb rejected,
-// so unregisterPlugin can run on a descriptor that was never registered with the host.
+// so unregisterPlugin can run on a descriptor that was never registered with the host. A load that
+// fails uses AttachDescCb::rollBack instead, which knows the descriptors that did register.
 struct DetachDescCb : EnumPluginDescCallback {
     explicit DetachDescCb(PluginBase* host) : host(host) {}
     int operator()(PluginDesc* desc) override {
@@ -150,6 +175,16 @@
 // Written first by saveState and required by loadState; with another value, states saved before
 // are refused.
 constexpr uint32_t stateTag = 256;
+
+// Takes the entry at index out of the table and returns it, without unregistering it. The last
+// entry fills the freed slot, which is why the descriptor is read first.
+PluginDesc* takeDescAt(QUtils::Table<PluginDesc*>& descs, int index) {
+    PluginDesc* desc = descs[index];
+    const int last = descs.count() - 1;
+    descs[index] = descs[last];
+    descs.setCount(last);
+    return desc;
+}
 
 }  // namespace
 
@@ -326,17 +361,21 @@
     record->libDesc = nullptr;
     record->module = module;
     PluginLibDesc* libDesc = nullptr;
+    // Declared outside the try block because the handler needs its list of registered descriptors.
+    AttachDescCb attach(this, log, host);
     try {
         libDesc = getLibDesc();
         // This must be stored before the enumeration below: the manager's enumPluginDescs skips
         // records whose libDesc is null, and duplicates within this library would go unseen.
         libraries[index].libDesc = libDesc;
-        AttachDescCb attach(this, log, host);
         if (libDesc)
             libDesc->enumPluginDescs(&attach);
     } catch (...) {
         if (log)
             log->error("Error loading plugin library \"%s\"\n", fileName);
+        // Without its record the library can no longer be detached, so the descriptors that did
+        // register are withdrawn from the host now, while the record is still in the table.
+        attach.rollBack();
         removeRecord(index);
         return nullptr;
     }
@@ -408,12 +447,8 @@
 }
 
 void DefaultPluginManager::removeSystemDescAt(int index, PluginBase* host) {
-    QUtils::Table<PluginDesc*>& descs = systemLib.descs;
-    PluginDesc* desc = descs[index];
-    // The last entry takes the freed slot, which is why desc is read first. The table no longer
-    // holds the descriptor when unregisterPlugin runs.
-    descs[index] = descs[descs.count() - 1];
-    descs.setCount(descs.count() - 1);
+    // The table no longer holds the descriptor when unregisterPlugin runs.
+    PluginDesc* desc = takeDescAt(systemLib.descs, index);
     desc->unregisterPlugin(host);
 }
 
@@ -427,7 +462,17 @@
     if (index >= 0)
         removeSystemDescAt(index, host);
     systemLib.descs.append(desc);
-    desc->registerPlugin(host);
+    try {
+        desc->registerPlugin(host);
+    } catch (...) {
+        // The table must not keep a descriptor whose registration did not finish. It is searched
+        // again because registerPlugin may have changed the table, and it is not unregistered
+        // because it never became registered. The caller still gets the exception.
+        const int added = findSystemDesc(desc);
+        if (added >= 0)
+            takeDescAt(systemLib.descs, added);
+        throw;
+    }
     return 1;
 }
 
